The hover and press tint in IconButton's paintButton() is written out separately for the framed and the frameless button, and the arithmetic that insets a rectangle and stops its size going negative is spelled out by hand for the plate, the frameless tint and the icon area. A tweak to one copy can easily miss the others. State each rule once, with painting unchanged.

paintButton() has two branches for what lies behind the icon. With framed set, it fills the plate, tints it if the button is hovered or pressed, and then draws the outline. Without framed, it draws only the tint. The tint is the same operation in both branches: the same hovered || pressed condition, the same hoverFill colour and the same kCorner radius. Only the rectangle differs, because it is inset by half a pixel for the plate and by one pixel without it. On top of that, three rectangles, including the icon's area, are built from getX(), getY() and a pair of std::max calls, and each one has to keep the offset and the doubled subtraction in step.

The inset is exactly what juce::Rectangle::reduced() does: it moves the origin in by the given amount, takes twice that amount off each dimension and holds the result at zero or more. I prefer it to a helper of our own in this file, which would only restate a library call. Once the rectangle is a single value chosen by framed, the tint no longer needs two copies, and one block can serve both cases.

The order of drawing is what I have to be careful about. The tint is translucent, so it must come after the plate, and the outline must come after the tint or its colour would shift on hover. That means testing framed twice, once before the tint and once after it. I accept the second test, because folding everything back under one branch would bring the second tint along again. The outline keeps its own alpha rule, and hoverFill is still chosen from hovered alone, so a button that is pressed but not hovered still gets kIdleFill.

At 40 by 40 with a frame, the plate is at 0.5, 0.5 with a size of 39 by 39, both by the present arithmetic and by reduced (0.5f). Without a frame, the tint is at 1, 1 with a size of 38 by 38 either way. The icon margin at that size is 11.2 with a frame and 8 without, so the area stays 17.6 or 24 pixels wide. For a frameless button of 1 by 1, the width works out as 1 - 2 = -1, which std::max raises to 0 today and which reduced() also raises to 0. The std::min in the margin line stays, since it picks the shorter side and has nothing to do with the inset.

Nothing about the public fields or the signature changes, so code that sets framed, plate or ink is unaffected. A useful test would paint into an image and compare pixels for framed and frameless buttons, each idle, hovered and pressed without hover. It should include a framed hovered case that checks the outline is not tinted, and bounds of one pixel to pin the clamp at zero.

@@ -147,38 +147,32 @@
     const auto b = getLocalBounds().toFloat();
     const auto hoverFill = hovered ? kHoverFill : kIdleFill;
 
+    // The half pixel inset puts the frame's one pixel outline on whole pixels: at width 40 the
+    // plate runs from 0.5 to 39.5 and its left edge covers 0 to 1. reduced() holds the size at
+    // zero or more for tiny bounds.
+    const auto backing = b.reduced (framed ? 0.5f : 1.0f);
     if (framed)
     {
-        // The half pixel inset puts the one pixel outline on whole pixels: at width 40 the plate
-        // runs from 0.5 to 39.5 and its left edge covers 0 to 1. The size is held at zero or more
-        // for tiny bounds.
-        const juce::Rectangle<float> plateArea (b.getX() + 0.5f, b.getY() + 0.5f, std::max (0.0f, b.getWidth() - 1.0f),
-                                                std::max (0.0f, b.getHeight() - 1.0f));
         g.setColour (plate);
-        g.fillRoundedRectangle (plateArea, kCorner);
-        if (hovered || pressed)
-        {
-            // The fill is translucent, so it has to follow the plate it tints.
-            g.setColour (hoverFill);
-            g.fillRoundedRectangle (plateArea, kCorner);
-        }
+        g.fillRoundedRectangle (backing, kCorner);
+    }
+    if (hovered || pressed)
+    {
+        // The fill is translucent, so it has to follow the plate it tints.
+        g.setColour (hoverFill);
+        g.fillRoundedRectangle (backing, kCorner);
+    }
+    if (framed)
+    {
         // This replaces the ink's own alpha, whereas the icon's colour below scales it.
         g.setColour (ink.withAlpha (isEnabled() ? 0.85f : 0.4f));
-        g.drawRoundedRectangle (plateArea, kCorner, 1.0f);
-    }
-    else if (hovered || pressed)
-    {
-        g.setColour (hoverFill);
-        g.fillRoundedRectangle ({ b.getX() + 1.0f, b.getY() + 1.0f, std::max (0.0f, b.getWidth() - 2.0f),
-                                  std::max (0.0f, b.getHeight() - 2.0f) },
-                                kCorner);
+        g.drawRoundedRectangle (backing, kCorner, 1.0f);
     }
 
     // At 40 x 40 the margin is 8 without a frame, leaving 24 pixels, and 11.2 with one, leaving
     // 17.6.
     const float m = std::min (b.getWidth(), b.getHeight()) * (framed ? 0.28f : 0.2f);
-    const juce::Rectangle<float> area (b.getX() + m, b.getY() + m, std::max (0.0f, b.getWidth() - 2 * m),
-                                       std::max (0.0f, b.getHeight() - 2 * m));
+    const auto area = b.reduced (m);
     auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                          .getTransformToFit ({ 0, 0, kDesign, kDesign }, area);
     // Maps x to 24 - x, so the arrow tip moves from about 13.5 to 10.5. The flip works in design
